The tests that write hostile bytes into a sink's pipe spell out most items by hand. Lists, booleans and numbers appear as bare type codes such as 14, 3 and 4 glued to raw counts, and call messages are built from the bare kind 16. The garbage table and the wide-list generator each repeat this encoding, so it is hard to see which byte of a malformed frame is the wrong one. Please make these tests state the items and calls they send in readable terms, with the encoding described in one place. The bytes sent and the existing checks must stay as they are.

The garbage table is the clearest example of the problem. A list head is written as `std::string(1, char(14)) + U32(1)`, a boolean as `std::string{char(3), 1}`, and the row with a repeated key needs two source lines because it glues six such pieces together. To see what is wrong with a frame, I first have to decode the codes in my head, and only then can I compare the row with its comment. The row with two booleans after a list head has no comment at all, so the reader must work out alone that its fault is a key that is not a string.

The same knowledge is written a second time in `WideAssoc`. It starts an item with `char(14)`, appends `U32(count)`, and then branches between `char(4)` with `U32(i)` and `char(3)` with `char(i & 1)`. These are the list, number and boolean encodings again, only built with `+=` instead of `+`. If the encoding of one of these items ever changes, both tests have to be found and corrected separately. A missed place in the garbage table would be hard to notice, because a frame that is wrong for an unintended reason is still a frame that the sink drops.

The codes already have names in the library's public headers: `RuxType_Assoc` is 14, `RuxType_Bool` is 3, `RuxType_String` is 9 and `RuxType_Int32` is 4. The type byte on the wire has the same values in these tests, so I can use the names without inventing new constants. The first three of those codes are part of the interface that the plug-in calls, so they are unlikely to move under the tests.

I add four small functions in an unnamed namespace ahead of the first test. `BoolItem` and `IntItem` give a complete value, `AssocHead` gives the type byte and the member count of a list, and `CallFrame` wraps a body in a frame of kind 16 for a given service. `StringItem` already exists among the shared helpers, so the new names follow its pattern, and a row can be read from left to right as a list of items.

`AssocHead` deliberately returns only the head and does not take the members. A function that accepted members and counted them itself would look neater, but it could not express the row whose count of 0x7FFFFFFF has no members behind it. The nested item also needs bare heads, because each of its 1000 levels opens a list whose value is the next level. A helper that always produced well-formed lists would therefore be the wrong tool here.

For the same reason, `BoolItem` takes a `uint32_t` and not a `bool`. One row sends a boolean whose value is 5, precisely because that is neither 0 nor 1, and a `bool` parameter would silently turn it into 1 and make the frame valid. The wide parameter also accepts `i & 1` from `WideAssoc` as it is, and the only narrowing is the explicit `char(value)` inside the function.

Take the repeated-key row as an example. Today it concatenates byte 14, `U32(2)`, the string "k", bytes 3 and 1, the string "k" again, and bytes 3 and 0. With the helpers it reads `AssocHead(2) + StringItem("k") + BoolItem(1) + StringItem("k") + BoolItem(0)`, which yields the same bytes in the same order. The fault named in its comment, a key repeated, can now be seen directly in the expression.

In `WideAssoc`, member 3 of a list with number values gets its key and then byte 4 followed by `U32(3)`. With boolean values it gets byte 3 and then byte 1, since 3 & 1 is 1. `IntItem(3)` and `BoolItem(3 & 1)` return exactly those bytes, so the choice shrinks to one conditional expression. The generator now makes a short temporary string for each value, which is of no importance beside the key string that it already builds for each member.

`CallFrame` replaces the bare 16 wherever the body is sent with its true length: in most garbage rows, in the good `ShutDownSB` frame after them, in both calls of the greeting test, and in the flood's write. That 16 means a call follows from the tests themselves, since the good frame is popped as `RuxResult_Call`. The row whose length does not match keeps `RawFrame` with its explicit 99, because the false length is the point of that row. The row with the unknown kind 99 also keeps `RawFrame`, because it is not a call.

Two rows stay partly raw on purpose. The string whose claimed length is 0xFFFFFFF0 has only one byte behind it, so `StringItem` cannot produce it; I write `char(RuxType_String)` before the length and add no helper for a single use. The unknown type 77 has no name to use, and its bare number is the whole meaning of the row.

I considered placing these functions beside `StringItem` in the shared header. That would make sense if other tests spelled the same items by hand, but it would widen a shared interface for what I only know to be needed here. Moving them later is easy. I also leave the other frame kinds as numbers, because naming them calls for a full description of the protocol's kinds, which is a different job from describing items and calls.

No new case is needed, because the existing tests pin down the outcome. The garbage table keeps its rows and their order, the connection must still answer after each frame, and the good call must still arrive with its text. The risk in a change like this is an altered byte that makes a malformed frame malformed in another way, and the checks might not catch that. I therefore compare each rewritten row with its old form piece by piece, and I give the uncommented row a comment that states its fault.

@@ -15,6 +15,38 @@
 using namespace ruxtest;
 
 using RuxRobustness = OneSinkTest;
+
+namespace {
+
+// Items as the wire carries them, beside StringItem: a byte with the type's
+// code, then the value. Nothing is checked, so that a test can write an item
+// that no sender of the library would.
+
+// A bool; well-formed with 0 and 1 only.
+std::string BoolItem(uint32_t value)
+{
+    return std::string{char(RuxType_Bool), char(value)};
+}
+
+std::string IntItem(uint32_t value)
+{
+    return char(RuxType_Int32) + U32(value);
+}
+
+// The start of an associative item that claims `count` members: the caller
+// appends the keys and values, as many as it likes.
+std::string AssocHead(uint32_t count)
+{
+    return char(RuxType_Assoc) + U32(count);
+}
+
+// The frame of a call to `service`, with the length that `body` has.
+std::string CallFrame(uint32_t service, const std::string& body)
+{
+    return RawFrame(16, service, body);
+}
+
+}  // namespace
 
 TEST_F(RuxRobustness, GarbageFramesAreDroppedAndTheConnectionGoesOn)
 {
@@ -27,25 +59,24 @@
 
     std::string deep;
     for (int i = 0; i < 1000; ++i)
-        deep += std::string(1, char(14)) + U32(1) + StringItem("k");
-    deep += std::string{char(3), 1};
+        deep += AssocHead(1) + StringItem("k");
+    deep += BoolItem(1);
     std::string garbage[] = {
         "x",                                                      // shorter than a header
         std::string(16, '\0'),                                    // no magic
         RawFrame(16, id, StringItem("abc"), 99),                  // length does not match
-        RawFrame(16, id, StringItem("abc").substr(0, 6)),         // truncated item
-        RawFrame(16, id, StringItem("abc") + "!"),                // trailing byte
-        RawFrame(16, id, std::string(1, char(14)) + U32(0x7FFFFFFF)),  // member count far above the data
-        RawFrame(16, id, std::string(1, char(9)) + U32(0xFFFFFFF0) + "x"),  // string length above the data
-        RawFrame(16, id, std::string(1, char(14)) + U32(1) + std::string{char(3), 1} + std::string{char(3), 1}),
-        RawFrame(16, id, std::string(1, char(14)) + U32(2) + StringItem("k") + std::string{char(3), 1} +
-                             StringItem("k") + std::string{char(3), 0}),  // a key repeated
-        RawFrame(16, id, std::string{char(3), 5}),                // bool that is neither 0 nor 1
-        RawFrame(16, id, std::string{char(77), 0}),               // unknown type
-        RawFrame(16, id, deep),                                   // nesting far too deep
+        CallFrame(id, StringItem("abc").substr(0, 6)),            // truncated item
+        CallFrame(id, StringItem("abc") + "!"),                   // trailing byte
+        CallFrame(id, AssocHead(0x7FFFFFFF)),                     // member count far above the data
+        CallFrame(id, char(RuxType_String) + U32(0xFFFFFFF0) + "x"),  // string length above the data
+        CallFrame(id, AssocHead(1) + BoolItem(1) + BoolItem(1)),  // a key that is not a string
+        CallFrame(id, AssocHead(2) + StringItem("k") + BoolItem(1) + StringItem("k") + BoolItem(0)),  // a key repeated
+        CallFrame(id, BoolItem(5)),                               // bool that is neither 0 nor 1
+        CallFrame(id, std::string{char(77), 0}),                  // unknown type
+        CallFrame(id, deep),                                      // nesting far too deep
         RawFrame(99, id, StringItem("abc")),                      // unknown kind
-        RawFrame(16, id + 100, StringItem("abc")),                // no such service
-        RawFrame(16, id, std::string(1 << 20, 'x')),              // above the size limit
+        CallFrame(id + 100, StringItem("abc")),                   // no such service
+        CallFrame(id, std::string(1 << 20, 'x')),                 // above the size limit
     };
     for (const auto& frame : garbage) {
         SCOPED_TRACE(frame.size());
@@ -58,7 +89,7 @@
     EXPECT_EQ(trace.Count("dropped"), std::size(garbage));
 
     // A good frame after all that is delivered.
-    ASSERT_TRUE(client.Write(RawFrame(16, id, StringItem("ShutDownSB"))));
+    ASSERT_TRUE(client.Write(CallFrame(id, StringItem("ShutDownSB"))));
     ASSERT_EQ(client.Ask(3, ""), 0);
     ASSERT_EQ(RuxPopCall(service, &call), RuxResult_Call);
     EXPECT_EQ(ItemText(call), "\"ShutDownSB\"");
@@ -84,7 +115,7 @@
         bool answered;  // a request, answered even when it greets nothing
         bool greets;
     } rows[] = {
-        {"a message", RawFrame(16, 1, StringItem("first")), false, false},
+        {"a message", CallFrame(1, StringItem("first")), false, false},
         {"an Open cut short", RawFrame(5, 0, std::string(8, '\0')), true, false},
         {"an Open naming 17 connections", open(17, 17, "SB"), true, false},
         {"an Open naming 16 connections", open(16, 16, "SB"), true, true},
@@ -107,7 +138,7 @@
         }
         // The first service's id is 1. A sink that refuses the greeting may
         // have closed the pipe already, so this write may fail then.
-        bool written = client.Write(RawFrame(16, 1, StringItem(row.what)));
+        bool written = client.Write(CallFrame(1, StringItem(row.what)));
         if (row.greets) {
             ASSERT_TRUE(written);
             RuxItem call = nullptr;
@@ -238,17 +269,10 @@
 template <class Key>
 std::string WideAssoc(uint32_t count, Key key, bool intValues)
 {
-    std::string item(1, char(14));
-    item += U32(count);
+    std::string item = AssocHead(count);
     for (uint32_t i = 0; i < count; ++i) {
         item += StringItem(key(i));
-        if (intValues) {
-            item += char(4);
-            item += U32(i);
-        } else {
-            item += char(3);
-            item += char(i & 1);
-        }
+        item += intValues ? IntItem(i) : BoolItem(i & 1);
     }
     return item;
 }
@@ -286,7 +310,7 @@
                 ASSERT_TRUE(client->Hello());
                 id = client->ServiceId("SB");
             }
-            client->Write(RawFrame(16, id, c.item));
+            client->Write(CallFrame(id, c.item));
             if (client->Ask(4, "") != 0) {
                 ++closed;
                 client.reset();
